Several UI tests check that something does not happen, or that one particular button reacts, in a way that would still pass if the UI misbehaved. Some look only at the newest journal entry, so a second button firing on the same key goes unnoticed. Others expect silence without showing that the press arrived, or that the hidden, covered, disabled or non-navigable state caused it. Please tighten the tests for clicks, Escape and Enter, focus, hold keys and the click listener so that each tells these cases apart. Keep what they already verify, and leave engine behaviour alone.

The weakness is in the logic of the tests and not in the UI system. A test that expects nothing to happen passes whenever nothing happens, whatever the reason. A test that reads only `journal->back()` passes whenever the last line is right, whatever came before it. Both patterns occur in the pointer, shortcut, focus and hold-key tests, so a real routing fault could slip through them.

The clearest case is the second Escape in the shortcut test. The dialog's Close button and the lower Back button both have Escape as their shortcut, and the check is that `journal->back()` equals "h:Ping". Suppose the key pressed both buttons, lower one first. The journal would read "h:Repeat", "h:Repeat", "h:Ping", and the present check would still pass. Comparing the whole journal with "h:Repeat", "h:Ping" rejects that, because the extra "h:Repeat" makes three entries instead of two.

The Enter check in the focus test has the same hole. It reads only the last entry, "h:Take 7", while its comment says that the focused button comes before Play, which still has Enter as its shortcut. If Play fired first and the focused button second, the journal would be "h:Ping", "h:Ping", "h:Take 7" and the present line would accept it. The full comparison with "h:Ping", "h:Take 7" allows just the one "h:Ping" from the earlier Enter.

The dialog backdrop has a different problem. Close is made not interactable, Dim is stretched over the dialog, and the journal must stay empty. That result has two possible explanations: Dim covers Back, or the disabled Close takes the key and does nothing with it. The comment also says that only the dialog's button reacts, although nothing reacts there. Dim is a later child than Close, so it lies above Close too.

I want to separate those explanations without giving up the existing step. After the current check I hide Close, so that Back is the only Escape button left on screen, and press Escape again. The journal must still be empty, and now only Dim can account for that. Then I clear `raycast_target` on Dim's image and press Escape once more, which has to give exactly "h:Repeat". That last press proves that Back was able to react all along.

I considered building a separate dialog on a third canvas with the backdrop between the two buttons. It would also work, but it needs more setup and tests canvas order again, which the step before it already does through `sort_order`. Hiding a button and switching off a raycast target are single lines on objects that the test already holds.

The hidden-button test puts two situations behind a single empty-journal check at the end. I check the journal while Play is still hidden, so a click that leaks through is reported at that point. For the release elsewhere, the press and the release share a step, and nothing shows that the press at {640, 360} reached Play. I keep that same-step case, because handling both events in one pass is worth covering, and I repeat it with a step in between. `pressed()` must then be true after the press and false after the release at {5, 5}.

The mirrored case belongs there as well: a press at {5, 5} and a release at {640, 360}. The comment says that a click needs both ends over the button, but only one of the two ways to break that rule is tried. An implementation that clicked whatever lies under the release would pass the present test and fail the new one. An ordinary click at the end must give "h:Ping", which shows that the button works after all the refused attempts.

For hidden focus, the present test stops once `focused()` returns null. What a player notices is where Enter goes next. UiSystem's documentation says that Enter presses the focused button, or else the default one whose shortcut is Enter, so after `right` is hidden another Enter has to add a second "h:Ping". I add that as the last step, and the expected journal becomes "h:Ping", "h:Take 7", "h:Ping".

The navigable test needs a control for the same reason as the backdrop. It expects no focus after `NavDirection::Next`, which would also hold if that move did nothing anywhere. I add a move to the right that must also leave the focus empty. After the Escape check I switch `navigable` back on and repeat the move, which must focus Play. I use Right for the comparison because the first move to the right is already known to focus the default button. Whether Next starts at the same button is probably true, but this test does not need to rely on it.

The covered hold-key step presses and releases Space and then only counts the entries. It never asks whether the control was held in the meantime. I split the key press so that `pressed()` is read while Space is down and Cover lies on top. Then I take the cover away with the key still down and check again. The documentation of `hold_keys` says that the control must be uncovered when the key goes down, so uncovering it later must not start a hold.

After that release the journal has to be exactly "h:Ping", "h:Repeat", which is stricter than a size of 2 because it fixes the content too. A fresh press of Space with nothing on top must then hold the control, and letting go must release it, which doubles the journal to four entries. Without this last part, a control whose hold keys had stopped working altogether after the first use would look the same as a covered one.

In the click-listener test, the click on Bare has no visible effect by design. If its position missed the button, the test would still pass. I check that `screen_rect` has a value before using its centre, press there, and require `pressed()` on Bare before releasing. For the disabled button I switch `interactable` back on at the end and click again, so that both the listener and the journal show two entries. That ties the earlier silence to the flag.

All of this uses calls that the tests already make, so the fixture needs no new helper and no new include. The split presses could be wrapped in a function, but each one checks something different between press and release, and I find the explicit steps easier to read. The existing checks either stay or become stricter. The new expectations follow from the documented routing rules, and the suite still has to be run to confirm them.

@@ -96,6 +96,8 @@
 TEST_F(UiTest, HiddenButtonAndReleaseElsewhereDoNothing) {
     button->set_active(false);
     click({640, 360});
+    // Checked while Play is still hidden, so that a failure here points at this click.
+    EXPECT_TRUE(journal->empty());
     button->set_active(true);
     // A click needs both ends over the button. Here the press hits and the release does not, and
     // both are handled in the same step.
@@ -103,6 +105,22 @@
     world.ui().pointer_up(UiSystem::kMousePointer, {5, 5});
     world.step(kFrame);
     EXPECT_TRUE(journal->empty());
+    // The same with a step in between, which shows that the press does reach the button.
+    world.ui().pointer_down(UiSystem::kMousePointer, {640, 360});
+    world.step(kFrame);
+    EXPECT_TRUE(button->get<Button>().pressed());
+    world.ui().pointer_up(UiSystem::kMousePointer, {5, 5});
+    world.step(kFrame);
+    EXPECT_FALSE(button->get<Button>().pressed());
+    EXPECT_TRUE(journal->empty());
+    // The other way round: the release hits and the press does not.
+    world.ui().pointer_down(UiSystem::kMousePointer, {5, 5});
+    world.ui().pointer_up(UiSystem::kMousePointer, {640, 360});
+    world.step(kFrame);
+    EXPECT_TRUE(journal->empty());
+    // With both ends over the shown button it does click.
+    click({640, 360});
+    EXPECT_EQ(*journal, (Journal{"h:Ping"}));
 }
 
 TEST_F(UiTest, ButtonReportsPressedWhileHeld) {
@@ -208,8 +226,10 @@
     close.add<Button>().on_click.add(*handler, "Ping");
     close.get<Button>().shortcut = Key::Escape;
     key(Key::Escape);
-    EXPECT_EQ(journal->back(), "h:Ping");
-    // A dimmed backdrop of that dialog covers the first one: only the dialog's reacts.
+    // The whole journal, because a second "h:Repeat" would mean that Back reacted as well.
+    EXPECT_EQ(*journal, (Journal{"h:Repeat", "h:Ping"}));
+    // A dimmed backdrop, as a later child of the dialog, covers both Back and the disabled Close:
+    // neither reacts.
     close.get<Button>().interactable = false;
     auto& dim = top.create_child("Dim");
     UiRect::stretch(dim);
@@ -217,6 +237,15 @@
     journal->clear();
     key(Key::Escape);
     EXPECT_TRUE(journal->empty());
+    // With Close hidden, Back is the only Escape button left on screen, so it is Dim that keeps it
+    // quiet and not the disabled button above it.
+    close.set_active(false);
+    key(Key::Escape);
+    EXPECT_TRUE(journal->empty());
+    // Once Dim lets the pointer through, the same key presses Back.
+    dim.get<Image>().raycast_target = false;
+    key(Key::Escape);
+    EXPECT_EQ(*journal, (Journal{"h:Repeat"}));
 }
 
 TEST_F(UiKeyTest, EnterPressesTheFocusedButtonElseTheDefault) {
@@ -232,7 +261,8 @@
     EXPECT_TRUE(world.ui().focus_visible());
     // Play still has Enter as its shortcut, but the focused button comes first.
     key(Key::Enter);
-    EXPECT_EQ(journal->back(), "h:Take 7");
+    // One "h:Ping" only, from the first Enter: Play did not fire along with the focused button.
+    EXPECT_EQ(*journal, (Journal{"h:Ping", "h:Take 7"}));
     // The mouse hides the ring; a hidden focused button is no focus.
     world.ui().pointer_move(UiSystem::kMousePointer, {5, 5});
     world.step(kFrame);
@@ -240,6 +270,9 @@
     right->set_active(false);
     // No step is needed in between: focus is gone as soon as the button is hidden.
     EXPECT_EQ(world.ui().focused(), nullptr);
+    // With no focused button, Enter goes to the default one again.
+    key(Key::Enter);
+    EXPECT_EQ(*journal, (Journal{"h:Ping", "h:Take 7", "h:Ping"}));
 }
 
 TEST_F(UiKeyTest, FocusStaysOffCanvasesThatAreNotNavigable) {
@@ -247,9 +280,18 @@
     world.ui().navigate(NavDirection::Next);
     world.step(kFrame);
     EXPECT_EQ(world.ui().focused(), nullptr);
+    // This move is repeated below on a navigable canvas.
+    world.ui().navigate(NavDirection::Right);
+    world.step(kFrame);
+    EXPECT_EQ(world.ui().focused(), nullptr);
     // Shortcuts still work there: the HUD's pause button answers Escape.
     key(Key::Escape);
     EXPECT_EQ(*journal, (Journal{"h:Repeat"}));
+    // Only the flag kept the focus away: with it on, the same move focuses the default button.
+    canvas->get<UiCanvas>().navigable = true;
+    world.ui().navigate(NavDirection::Right);
+    world.step(kFrame);
+    EXPECT_EQ(world.ui().focused(), button);
 }
 
 TEST_F(UiKeyTest, HoldKeysHoldAControlAsAFingerWouldWhileItIsOnScreen) {
@@ -278,9 +320,25 @@
     auto& cover = canvas->create_child("Cover");
     UiRect::stretch(cover);
     cover.add<Image>();
-    key(Key::Space);
-    // Neither a down nor an up was added while Cover lay on top.
-    EXPECT_EQ(journal->size(), 2u);
+    world.ui().key_down(Key::Space);
+    world.step(kFrame);
+    EXPECT_FALSE(pad.pressed());
+    // Uncovering it does not start a hold either: what counts is the moment the key goes down.
+    cover.get<Image>().raycast_target = false;
+    world.step(kFrame);
+    EXPECT_FALSE(pad.pressed());
+    world.ui().key_up(Key::Space);
+    world.step(kFrame);
+    // That key press added neither a down nor an up.
+    EXPECT_EQ(*journal, (Journal{"h:Ping", "h:Repeat"}));
+    // Pressed afresh with nothing on top, the key holds the control again.
+    world.ui().key_down(Key::Space);
+    world.step(kFrame);
+    EXPECT_TRUE(pad.pressed());
+    world.ui().key_up(Key::Space);
+    world.step(kFrame);
+    EXPECT_FALSE(pad.pressed());
+    EXPECT_EQ(*journal, (Journal{"h:Ping", "h:Repeat", "h:Ping", "h:Repeat"}));
 }
 
 TEST_F(UiTest, ACancelledPointerLetsGoWithoutClicking) {
@@ -311,13 +369,25 @@
     bare.add<Button>();
     world.step(kFrame);
     click({640, 360});
-    click(world.ui().screen_rect(bare)->center());
+    // Bare has to be seen taking the press, since a click that missed it would be just as silent.
+    auto spot = world.ui().screen_rect(bare);
+    ASSERT_TRUE(spot.has_value());
+    world.ui().pointer_down(UiSystem::kMousePointer, spot->center());
+    world.step(kFrame);
+    EXPECT_TRUE(bare.get<Button>().pressed());
+    world.ui().pointer_up(UiSystem::kMousePointer, spot->center());
+    world.step(kFrame);
     button->get<Button>().interactable = false;
     click({640, 360});
     // One entry for three clicks: the handlerless button and the one that is not interactable both
     // stay silent.
     EXPECT_EQ(heard, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(*journal, (Journal{"h:Ping"}));
+    // Made interactable again, Play is heard and calls its handler as before.
+    button->get<Button>().interactable = true;
+    click({640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(*journal, (Journal{"h:Ping", "h:Ping"}));
 }
 
 }  // namespace
